Guitar tablature in an exported ChordPro song goes out as ordinary lines, so readers may set it in a proportional font and lose its alignment. Mark runs of tablature outside a chorus as tab sections. Tablature inside a chorus, and lines that read as markup, should be written as today.

The loop over SheetOf(text) tracks a single kind of section, the chorus, through inChorus. Each SheetLine carries the kind of the catalogue line it came from, and song::LineKind has a Tab value for guitar tablature, but neither the section state nor the closing step after the loop takes any notice of it. A tab line therefore probably leaves as bare text, and nothing tells a ChordPro reader that its columns matter. The format has {start_of_tab} and {end_of_tab} for exactly this.

I keep a second flag, inTab, and compare it with whether the current line is tablature before anything else is written for that line. One comparison covers both the start and the end of a run, and it closes the tab section before a following {start_of_chorus}. Wrapping each line separately would be simpler, but it would split one staff into six sections. Inside a chorus I leave tab lines alone, because ChordPro sections are not meant to nest, and closing the chorus early would change what it contains. A tab line that readsAsMarkup accepts is also left out, so whatever the loop does with such a line today still happens outside a tab section.

Take the text "e|---0---3---|", "B|---1---0---|", "la". Today it should give just those three lines after the header directives. With the change, {start_of_tab} comes before the first line and {end_of_tab} comes between the second line and "la". If the text ends after the B line, the loop finishes with inTab set, so the closing directive has to be written there too. An empty line between two staves ends the first section, and the next staff opens another.

Tests should pin down a run in mid-song, a run at the end of the text, a run directly before "Припев:", and tablature within a chorus. WriteChordPro also promises that reading its output back gives the same text. ParseChordPro probably passes over the two new directives without producing lines, but that still has to be checked with a round trip.

@@ -67,8 +67,18 @@
         const std::string_view t = trimmedBlanks(line.text);
         return t.size() == chorus.size() + 1 && t.back() == end && song::UpperText(t.substr(0, chorus.size())) == chorus;
     };
+    // A line that reads as markup becomes a comment, which has no place among tablature.
+    auto tabLine = [](const SheetLine& line) {
+        return line.kind == song::LineKind::Tab && line.chords.empty() && !readsAsMarkup(line.text);
+    };
     bool inChorus = false;
+    bool inTab = false; // never together with inChorus: sections do not nest
     for (const SheetLine& line : SheetOf(text)) {
+        const bool tab = !inChorus && tabLine(line);
+        if (tab != inTab) {
+            out += tab ? "{start_of_tab}\n" : "{end_of_tab}\n";
+            inTab = tab;
+        }
         if (inChorus && line.kind == song::LineKind::Empty) {
             out += "{end_of_chorus}\n";
             inChorus = false;
@@ -113,6 +123,8 @@
         }
         out += '\n';
     }
+    if (inTab)
+        out += "{end_of_tab}\n";
     if (inChorus)
         out += "{end_of_chorus}\n";
     return out;
